The front-end fuzzer only ever converts between two distinct paths. The program promises that source and destination may be the same file, yet no run tries it. Some inputs should convert a tune onto itself, under the checks that other conversions get.

The source is always in.mym, and the destination is out.psg or, when paths is 1, a folder. The two names therefore never coincide. convert_files, however, promises to decode and close the whole source before it opens the destination, so that the two may be the same file. If that order were broken, or if a failure damaged a file that is also the input, this target would not notice.

The number that steers the paths already ranges up to 7 and gives a meaning of its own only to 0 and 1. I can therefore give 2 a meaning without changing the plan's layout or how many bytes an input spends on it. Inputs that carry 2 now run the new case instead of an ordinary conversion, and 3 to 7 stay ordinary. The comment beside that item in the plan's header should mention the new value in a later change. I let the source take the name out.psg rather than the destination take in.mym, because out.psg is the file that is read back after the conversion.

Two details follow from sharing the file. First, the destination's earlier content is no longer the bytes "old" but the tune itself, so before must hold file; a failed conversion must then leave the tune untouched. Second, the scratch folder is static and survives between runs, so an in.mym from an earlier run may still lie there. It has to be removed, as it is for a missing source, and the expected number of files is then 1.

With paths at 2, the present code writes the tune to in.mym and "old" to out.psg, and expects two files. With the new code, both settings name out.psg, which holds the tune beforehand, and one file is expected. With paths at 3, both versions use in.mym and out.psg and expect two files. An empty tune needs no special care: before is then simply empty as well.

@@ -1,7 +1,8 @@
 // The program's front end: the arguments as they come on a command line, then the conversion of a
-// MYM file between two real files. The input's end says how many arguments there are, how the MYM
-// file's frame count is cut, and whether the source is missing or the destination a folder; its
-// front holds the arguments, each ended by a 0 byte, and what follows them is the MYM file.
+// MYM file between real files. The input's end says how many arguments there are, how the MYM
+// file's frame count is cut, and whether the source is missing, the destination a folder, or both
+// the same file; its front holds the arguments, each ended by a 0 byte, and what follows them is
+// the MYM file.
 //
 // Only two or four arguments are accepted; the paths are taken as they are and the clocks as
 // strtod reads them. The conversion must end as the rules read code by code end, leave exactly the
@@ -91,14 +92,16 @@
     copy_planned_file(planned, file.data());
     static const scratch_folder scratch;  // the runs' files, removed when the fuzzer exits
     const std::filesystem::path& folder = scratch.path;
-    const std::string source = (folder / "in.mym").string();
+    const bool same_file = paths == 2;  // the tune is converted onto itself
+    const std::string source = (folder / (same_file ? "out.psg" : "in.mym")).string();
     const std::string destination = (folder / (paths == 1 ? "folder" : "out.psg")).string();
-    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> before =
+        same_file ? file : std::vector<std::uint8_t>{'o', 'l', 'd'};
     std::filesystem::remove_all(folder / "folder");
     if (paths == 1) std::filesystem::create_directory(destination);
     write_file((folder / "out.psg").string(), before);
-    if (paths == 0) {
-        std::filesystem::remove(source);
+    if (paths == 0 || same_file) {
+        std::filesystem::remove(folder / "in.mym");  // an earlier run may have left it
     } else {
         write_file(source, file);
     }
@@ -115,7 +118,7 @@
     require(converted == expected, "the conversion ended otherwise than the rules say");
     std::vector<std::string> files = folder_entries(folder);
     std::erase(files, "folder");
-    require(files.size() == (paths == 0 ? 1u : 2u),
+    require(files.size() == (paths == 0 || same_file ? 1u : 2u),
             "a file is left beside the source and destination");
     std::vector<std::uint8_t> written = read_file((folder / "out.psg").string());
     if (converted != run_outcome::ok) {
